The end-to-end tests for configuration files mostly judge a run by its exit status and printed output. A restore that moves a route is trusted because it prints "1". Dry runs, comparisons and refusals get little or no check against what the routers actually store.

Please pin down the stored router state around these runs, and cover the cases missing today: routes changed on the router since its backup, a refused file that also alters a route, a refused backup over an earlier one, a missing file, and file commands started in a user's directory. All existing checks must stay.

These tests exist to show that a configuration file and a router agree, and that a run changes the router only when it should. The present checks reach that goal indirectly. After the backup of the lab router, the dry run is judged by status 0 and an empty `out`, and the following `Diff` by its status alone. Neither is followed by a look at what the simulator has stored, although the comment above them says that the file writes nothing.

The restore that moves a route has the same weakness. The file text goes from gateway 10.7.0.1 to 10.7.0.2, the run must end with status 0, and `away.out` must be "1\n". That shows one entry was reported as written, but not which entry or with what value. The later comparison with the first snapshot comes after the file has been restored again, so a write that hit the wrong field and was then undone would pass.

The material for a direct check is already there. `Flash(number)` loads the stored state of a router, and `RouterFlash` compares member by member. Each `Ctl` call starts its own simulator over the same state directory, and the simulator writes pending changes when it stops. A snapshot before a run and one after it therefore describe exactly what that run did to the router.

I put this into one fixture helper, `CtlLeavingRouters`. It loads both flashes, notes `WriteEntries()`, runs the command, and then compares the exit status, the write count and both flashes. Both routers matter because a command for one of them has no business touching the other. The helper takes a short label and sets it with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every caller.

I considered relying on `WriteEntries()` alone, as the refusal test and the name service test partly do. It counts a piece of text in the traffic log, so an expected count of 0 would also hold if the log ever spelled the command differently. The flash comparison does not depend on spelling. I keep the count next to it, because it would also notice a write that stores the value the router already has. For the same reason I do not add an exact positive count: a repeated datagram could raise it without anything being wrong.

For the moved route I want the expected flash spelled out. `GatewayMovedInFlash` takes the snapshot, finds the route with match 10.7.0.0 and gateway 10.7.0.1, sets the gateway to 0x0A070002 and expects to have found exactly one such route. `GatewayMovedInText` makes the same change in the file text. With the example file, the present lines accept any single write that prints "1\n". The new lines also require the stored flash to equal the snapshot with that one gateway changed, and nothing else. Before that restore, a comparison must exit with `kExitDifferent` and a dry run must print something, both leaving the routers alone.

The copy to the other router needs a similar look. Today the test checks that slot 0 is filled with the lab's target and that no second target exists. It does not check that the receiving router keeps its own name, address and password. I take its flash before the copy, carry over the three tables from the result, and require the remainder to be equal. The source router must still match its snapshot, and a comparison with the same file must then find no difference.

All of this starts from a change made through a file. The more ordinary situation is that somebody changes the router and the backup has to bring it back. A new test therefore edits the stored flash directly: a moved gateway, a removed last route, an added route, and a move together with an addition. For each one the comparison reports a difference, the dry run prints a plan without acting on it, and the restore makes the router show the backup text again. I compare the shown text there rather than the raw route table, because a route that is added back might take another free index if the table had a gap. Everything apart from the routes is still compared in the flash.

The refusal cases deserve the most care, since their message promises that nothing was written. At present only the file without the target goes through both the dry run and the real restore. The file that changes the target is tried once, as a real restore, and only for its status. I run three files through the same loop: the one without the target, the same file with a moved route as well, and the one whose target line has 30 in place of 0. The second is the interesting one, because a tool that wrote routes before noticing the target would alter the router and still report a refusal. The message speaks of deleting or changing, so I expect the same text for all three.

The reverse direction belongs there too. If the timeout of that target is set to 30 in the stored flash, the untouched full backup would now change the target. That has to be refused in the same way, while the comparison still reports a difference. I assert first that the edited flash really differs from the snapshot, so the case cannot become empty.

For a target that no file can carry, the present lines check that a refused backup creates no file, and that a dry-run restore is refused. An earlier backup in the usual place is the more valuable case, because a user would lose the last good copy if the refusal came after the file had been truncated. I copy the earlier file back, run the backup again, compare the bytes and remove the copy so that the next fault starts clean. The real restore joins the dry run in being refused.

The working directory test only runs the show command. It also changes the directory by hand and changes it back before the first assertion, which becomes fragile once more commands and assertions run inside. A small scope guard restores the directory on every way out. The checks on the first show stay directly behind the first two runs, since further runs might touch the addendum file whose exact content is compared. Only afterwards do a backup, two comparisons, a dry run and a real restore run in that directory, and after each the user's `save.cfg` must still be the only entry, with its content "mine\n".

A missing file is the simplest error a user can make, and `kExitFile` is documented for unreadable files. I check a comparison, a dry run and a restore against a path that does not exist: empty standard output, a message on standard error, no file created, and routers left as they were. I leave the message text open, because nothing here fixes its wording. I also leave malformed content out, since how tolerant the parser is would still have to be checked.

Finally, the file of names is compared only through a dry-run restore, although the point is that it stands for the same addresses. A `Diff` with name resolution on, and one of the address file with it off, close that at little cost. The existing count of 0 writes at the end of that test covers them as well. The whole change stays inside the tests, every present expectation survives either in place or within the helper, and the price is a number of additional short runs.

@@ -62,6 +62,42 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The lab router's route to 10.7.0.0 through 10.7.0.1, sent through 10.7.0.2 instead: once in the
+// text of a configuration file, once in the router's flash.
+std::string GatewayMovedInText(std::string text) {
+    const std::string before = text;
+    Replace(text, "10.7.0.0        10.7.0.1", "10.7.0.0        10.7.0.2");
+    EXPECT_NE(text, before);
+    return text;
+}
+sim::RouterFlash GatewayMovedInFlash(sim::RouterFlash flash) {
+    int moved = 0;
+    for (auto& route : flash.routes) {
+        if (!route.has_value() || route->match != 0x0A070000u || route->gateway != 0x0A070001u) continue;
+        route->gateway = 0x0A070002u;
+        ++moved;
+    }
+    EXPECT_EQ(moved, 1);
+    return flash;
+}
+
+// Another working directory until the end of the scope, however the scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each test gets its own state, backup, firmware and data directories under one temporary
 // directory. Two router files are served by a fresh simulator in every Ctl call, so router state
@@ -191,6 +227,22 @@
         return count;
     }
 
+    // A run that must end with the status and leave both routers as they are: no entry written, and
+    // each flash equal to what it was before. `what` names the run when a check fails.
+    CtlRun CtlLeavingRouters(const std::string& what, const std::function<int(cli::Cli&)>& command, int status,
+                             const std::string& profile = "") {
+        SCOPED_TRACE(what);
+        const sim::RouterFlash hamburg = Flash(1);
+        const sim::RouterFlash lab = Flash(2);
+        const int writes = WriteEntries();
+        const CtlRun run = Ctl(command, profile);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(WriteEntries(), writes);
+        EXPECT_EQ(Flash(1), hamburg);
+        EXPECT_EQ(Flash(2), lab);
+        return run;
+    }
+
     fs::path dir;
     std::string savedDataHome;
     std::ostringstream traffic;
@@ -218,18 +270,21 @@
     EXPECT_EQ(Ctl(Show(kLabText)).out, text);
 
     // Read back in a run of its own, the file plans nothing and writes nothing.
-    const CtlRun dry = Ctl(Restore(kLabText, file, true));
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out, "");
-    EXPECT_EQ(Ctl(Diff(kLabText, file)).status, 0);
+    EXPECT_EQ(CtlLeavingRouters("dry run of the backup", Restore(kLabText, file, true), cli::kExitOk).out, "");
+    CtlLeavingRouters("diff with the backup", Diff(kLabText, file), cli::kExitOk);
 
     // A route changed on the router comes back from the backup; the target stays.
-    std::string changed = text;
-    // This moves one route's gateway away, so each restore below is expected to print "1\n".
-    Replace(changed, "10.7.0.0        10.7.0.1", "10.7.0.0        10.7.0.2");
-    const CtlRun away = Ctl(Restore(kLabText, Edited("changed.cfg", changed), false));
+    // The file moves one route's gateway away, so each real restore below is expected to print
+    // "1\n". Until then the difference is only told.
+    const fs::path changed = Edited("changed.cfg", GatewayMovedInText(text));
+    EXPECT_NE(CtlLeavingRouters("diff with the change", Diff(kLabText, changed), cli::kExitDifferent).out, "");
+    EXPECT_NE(CtlLeavingRouters("dry run of the change", Restore(kLabText, changed, true), cli::kExitOk).out, "");
+    const CtlRun away = Ctl(Restore(kLabText, changed, false));
     ASSERT_EQ(away.status, 0) << away.err;
     EXPECT_EQ(away.out, "1\n");
+    // The one entry written is that route, and nothing but its gateway differs.
+    EXPECT_EQ(Flash(2), GatewayMovedInFlash(lab));
+    CtlLeavingRouters("diff after the change", Diff(kLabText, changed), cli::kExitOk);
     const CtlRun back = Ctl(Restore(kLabText, file, false));
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "1\n");
@@ -239,6 +294,7 @@
     EXPECT_NE(Ctl(Backup(kLabText)).out.find("unchanged"), std::string::npos);
 
     // The file alone makes the target on another router, block and all.
+    const sim::RouterFlash hamburgBefore = Flash(1);
     const CtlRun copied = Ctl(Restore(kHamburgText, file, false));
     ASSERT_EQ(copied.status, 0) << copied.err;
     const sim::RouterFlash hamburg = Flash(1);
@@ -247,6 +303,76 @@
         std::count_if(hamburg.targets.begin(), hamburg.targets.end(), [](const auto& t) { return t.has_value(); }), 1);
     ASSERT_TRUE(hamburg.targets[0].has_value());
     EXPECT_EQ(*hamburg.targets[0], *lab.targets[0]);
+    // Only the three tables come from the file; name, address, password and the rest stay
+    // Hamburg's own. The router the file came from is not involved.
+    sim::RouterFlash expected = hamburgBefore;
+    expected.targets = hamburg.targets;
+    expected.routes = hamburg.routes;
+    expected.filters = hamburg.filters;
+    EXPECT_EQ(hamburg, expected);
+    EXPECT_EQ(Flash(2), lab);
+    CtlLeavingRouters("diff after the copy", Diff(kHamburgText, file), cli::kExitOk);
+}
+
+// The other way round: the routes change on the router itself, and its backup
+// tells the difference and undoes it.
+TEST_F(KaldexctlFilesOverUdp, RouteChangesOnTheRouterAreUndoneByItsBackup) {
+    ASSERT_EQ(Ctl(Backup(kLabText)).status, 0);
+    const fs::path file = dir / "backups" / kLabBackup;
+    const std::string text = ReadFile(file);
+    const sim::RouterFlash lab = Flash(2);
+    ASSERT_FALSE(lab.routes.empty());
+    // 10.77.0.0/16 through the lab's only target.
+    const sim::Route extra{0xFFFF0000u, 0x0A4D0000u, 0x0A070001u};
+    struct RouteChange {
+        const char* what;
+        std::function<void(sim::RouterFlash&)> apply;
+    };
+    const RouteChange changes[] = {
+        {"gateway moved", [](sim::RouterFlash& flash) { flash = GatewayMovedInFlash(flash); }},
+        {"last route removed",
+         [](sim::RouterFlash& flash) {
+             flash.routes.pop_back();
+             sim::TrimTable(flash.routes);
+         }},
+        {"route added", [&extra](sim::RouterFlash& flash) { flash.routes.push_back(extra); }},
+        {"gateway moved and route added",
+         [&extra](sim::RouterFlash& flash) {
+             flash = GatewayMovedInFlash(flash);
+             flash.routes.push_back(extra);
+         }},
+    };
+    for (const RouteChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Each change starts from the router as it was backed up.
+        sim::RouterFlash changed = lab;
+        change.apply(changed);
+        SaveFlash(2, changed);
+        EXPECT_NE(CtlLeavingRouters("diff", Diff(kLabText, file), cli::kExitDifferent).out, "");
+        EXPECT_NE(CtlLeavingRouters("dry run", Restore(kLabText, file, true), cli::kExitOk).out, "");
+        const CtlRun restored = Ctl(Restore(kLabText, file, false));
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(CtlLeavingRouters("show", Show(kLabText), cli::kExitOk).out, text);
+        CtlLeavingRouters("diff after the restore", Diff(kLabText, file), cli::kExitOk);
+        // The shown text covers the routes; all the rest must be as it was in the flash.
+        sim::RouterFlash after = Flash(2);
+        after.routes = lab.routes;
+        EXPECT_EQ(after, lab);
+    }
+}
+
+TEST_F(KaldexctlFilesOverUdp, AMissingFileIsAFileErrorAndChangesNothing) {
+    const fs::path missing = dir / "missing.cfg";
+    const CtlRun runs[] = {
+        CtlLeavingRouters("diff", Diff(kHamburgText, missing), cli::kExitFile),
+        CtlLeavingRouters("dry run", Restore(kHamburgText, missing, true), cli::kExitFile),
+        CtlLeavingRouters("restore", Restore(kHamburgText, missing, false), cli::kExitFile),
+    };
+    for (const CtlRun& run : runs) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A backup made before files carried such a target lacks it: restoring it
@@ -265,19 +391,26 @@
         "kaldexctl: Der Router 127.0.13.5 enthält das Verbindungsziel 1 (10.7.0.1), dessen Protokoll KALDEX.PRO "
         "nicht definiert. Die Datei würde es löschen oder ändern; es wurde nichts geschrieben. Übernehmen Sie "
         "zuerst seine Definition aus KALDEX.ADD in KALDEX.PRO.\n";
-    // A dry run and a real restore are refused alike, with nothing on stdout.
-    for (const bool dryRun : {true, false}) {
-        const CtlRun run = Ctl(Restore(kLabText, file, dryRun));
-        EXPECT_EQ(run.status, cli::kExitRefused);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
-    }
     // Nor may a file change it.
-    std::string other = ReadFile(dir / "backups" / kLabBackup);
+    const fs::path full = dir / "backups" / kLabBackup;
+    std::string other = ReadFile(full);
     // This alters one numeric column of the target's line; the fresh backup text is used, so only
     // this field differs.
     Replace(other, "x75_1       t70nl       0  ", "x75_1       t70nl       30 ");
-    EXPECT_EQ(Ctl(Restore(kLabText, Edited("other.cfg", other), false)).status, cli::kExitRefused);
+    // The second file also moves a route, which alone would be allowed: the refusal must come
+    // before that route is written.
+    const fs::path refusedFiles[] = {file, Edited("older-moved.cfg", GatewayMovedInText(older)),
+                                     Edited("other.cfg", other)};
+    // A dry run and a real restore are refused alike, with nothing on stdout.
+    const auto expectRefused = [&](const fs::path& source) {
+        for (const bool dryRun : {true, false}) {
+            const CtlRun run = CtlLeavingRouters(source.filename().string() + (dryRun ? ", dry run" : ", restore"),
+                                                 Restore(kLabText, source, dryRun), cli::kExitRefused);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+        }
+    };
+    for (const fs::path& source : refusedFiles) expectRefused(source);
     // No WriteEntry was sent in any run of this test, refused or diffed.
     EXPECT_EQ(WriteEntries(), 0);
     EXPECT_EQ(Flash(2), lab);
@@ -285,6 +418,14 @@
     EXPECT_EQ(diff.status, cli::kExitDifferent);
     // rfind at position 0 checks that the output starts with this text.
     EXPECT_EQ(diff.out.rfind("targets 1 deleted: - 10.7.0.1 0 x75_1/t70nl", 0), 0u) << diff.out;
+
+    // When the target has changed on the router since, even the full backup would change it.
+    sim::RouterFlash edited = lab;
+    edited.targets[0]->timeout = 30;
+    ASSERT_NE(edited, lab);
+    SaveFlash(2, edited);
+    expectRefused(full);
+    CtlLeavingRouters("diff with the full backup", Diff(kLabText, full), cli::kExitDifferent);
 }
 
 // Targets no file can carry: a layer-3 type without definition, a ppp
@@ -313,12 +454,21 @@
         ASSERT_GE(show.err.size(), message.size());
         // The message must end stderr; anything printed before it is not checked.
         EXPECT_EQ(show.err.substr(show.err.size() - message.size()), message);
-        EXPECT_EQ(Ctl(Backup(kHamburgText)).status, cli::kExitFile);
+        const fs::path place = dir / "backups" / kHamburgBackup;
+        CtlLeavingRouters("backup", Backup(kHamburgText), cli::kExitFile);
         // A refused backup leaves no file behind; the earlier one was moved away, so any file here
         // would be new.
-        EXPECT_FALSE(fs::exists(dir / "backups" / kHamburgBackup));
+        EXPECT_FALSE(fs::exists(place));
+        // With the earlier one in its place, a refused backup neither replaces nor removes it.
+        fs::copy_file(earlier, place);
+        CtlLeavingRouters("backup over an earlier one", Backup(kHamburgText), cli::kExitFile);
+        EXPECT_TRUE(fs::exists(place));
+        EXPECT_EQ(ReadFile(place), ReadFile(earlier));
+        // The next fault starts without a file again.
+        fs::remove(place);
         // The earlier good backup cannot be restored over such a router either, even as a dry run.
-        EXPECT_EQ(Ctl(Restore(kHamburgText, earlier, true)).status, cli::kExitRefused);
+        CtlLeavingRouters("dry run", Restore(kHamburgText, earlier, true), cli::kExitRefused);
+        CtlLeavingRouters("restore", Restore(kHamburgText, earlier, false), cli::kExitRefused);
     }
 }
 
@@ -326,22 +476,24 @@
     const fs::path work = dir / "work";
     fs::create_directories(work);
     std::ofstream(work / "save.cfg") << "mine\n";
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
-    // The first run has no firmware directory; the second names one. Both run from the working
-    // directory, which already holds a save.cfg.
-    const CtlRun show = Ctl(Show(kLabText), "", false);
-    const CtlRun named = Ctl(Show(kLabText));
-    // The directory is restored before any ASSERT, so a failure cannot leave later tests in the
-    // work directory.
-    fs::current_path(before);
+    // The work directory holds only the file put there, and its contents are unchanged.
+    const auto expectUntouched = [&work](const std::string& what) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(work)) entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{"save.cfg"}) << what;
+        EXPECT_EQ(ReadFile(work / "save.cfg"), "mine\n") << what;
+    };
+    CtlRun show, named;
+    {
+        // The first run has no firmware directory; the second names one. Both run from the working
+        // directory, which already holds a save.cfg.
+        const ScopedWorkingDirectory inside(work);
+        show = Ctl(Show(kLabText), "", false);
+        named = Ctl(Show(kLabText));
+    }
 
     ASSERT_EQ(show.status, 0) << show.err;
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(work)) entries.push_back(entry.path().filename().string());
-    // The work directory holds only the file put there, and its contents are unchanged.
-    EXPECT_EQ(entries, std::vector<std::string>{"save.cfg"});
-    EXPECT_EQ(ReadFile(work / "save.cfg"), "mine\n");
+    expectUntouched("show");
     const fs::path data = dir / "data" / "kaldex";
     EXPECT_EQ(show.err,
               "kaldexctl: Der Router enthält undefinierte Protokolle, deren Definition in KALDEX.ADD gesichert wurden. "
@@ -359,6 +511,23 @@
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.err.find("stehen in " + (dir / "firmware" / "kaldex.add").string() + ".\n"), std::string::npos)
         << named.err;
+
+    // The commands that write or read a configuration file elsewhere keep out of it as well. They
+    // come last, because the checks above are about the files the two shows left.
+    const ScopedWorkingDirectory inside(work);
+    const auto runInside = [&](const std::string& what, const std::function<int(cli::Cli&)>& command, int status) {
+        const CtlRun run = Ctl(command, "", false);
+        EXPECT_EQ(run.status, status) << what << ": " << run.err;
+        expectUntouched(what);
+    };
+    const fs::path file = dir / "backups" / kLabBackup;
+    runInside("backup", Backup(kLabText), cli::kExitOk);
+    ASSERT_TRUE(fs::exists(file));
+    const fs::path moved = Edited("moved.cfg", GatewayMovedInText(ReadFile(file)));
+    runInside("diff without differences", Diff(kLabText, file), cli::kExitOk);
+    runInside("diff with a difference", Diff(kLabText, moved), cli::kExitDifferent);
+    runInside("dry run", Restore(kLabText, moved, true), cli::kExitOk);
+    runInside("restore", Restore(kLabText, moved, false), cli::kExitOk);
 }
 
 // With names from the name service the files still hold addresses: the same
@@ -400,9 +569,13 @@
     }
     // This makes sure at least one substitution happened, so the dry run below really reads names.
     ASSERT_NE(text.find("bremen-gw"), std::string::npos);
-    const CtlRun older = Ctl(Restore(kHamburgText, Edited("names.cfg", text), true), "NameResolve=1\n");
-    EXPECT_EQ(older.status, 0) << older.err;
+    const fs::path ofNames = Edited("names.cfg", text);
+    const CtlRun older = CtlLeavingRouters("dry run of the names", Restore(kHamburgText, ofNames, true), cli::kExitOk,
+                                           "NameResolve=1\n");
     EXPECT_EQ(older.out, "");
+    // A diff agrees with the dry runs: names with resolution on, addresses with it off.
+    CtlLeavingRouters("diff with the names", Diff(kHamburgText, ofNames), cli::kExitOk, "NameResolve=1\n");
+    CtlLeavingRouters("diff with the addresses", Diff(kHamburgText, file), cli::kExitOk, "NameResolve=0\n");
     // Across every run of this test, including the restore from names, nothing was written to a
     // router.
     EXPECT_EQ(WriteEntries(), 0);
